The boards take reduced motion only from the desktop. Someone whose desktop has no settings service that answers cannot ask for still boards, and nobody can choose differently for this program alone. Add a Boolean setting, `reduceMotion`: true keeps the boards still, false lets them move, and a missing or other value follows the desktop as today. The painted window behind a board should start out with the same answer. Where the settings folder exists at launch, a saved change should reach open boards without a restart. Other hand-edited settings may then also become current while the program runs.

The environment callback in the `AppShell` constructor fills `out.reduceMotion` from `motion->reduceMotion()` and nothing else. `ReduceMotionSource` answers false when no settings service answers, and its null backend always answers false. On such a desktop the boards always move, and the person has no means of saying otherwise. The reverse case is missing too: someone who reduces motion across the desktop may still want this one program to move.

The program already has a typed reader for its settings, and the shell makes one in `m_reader`. `SettingsReader::boolean` returns an optional that is empty when the key is missing or holds something other than a Boolean. That is exactly the three-way answer needed here: yes, no, or no opinion. So the rule is one expression: take the setting's value, or else the desktop's. I put it in a small function, `reducesMotion`, because two places need the same answer.

Two inputs show the effect. With a desktop that reports false and `reduceMotion=true` in the settings, the present callback gives `out.reduceMotion == false`, while the new one gives true. With a desktop that reports true and `reduceMotion=false`, the present callback gives true and the new one gives false. With no such key, or with a text such as `maybe`, both versions give whatever the desktop reports, so nobody who leaves the setting alone gets a different value from this callback.

I considered wrapping the desktop source in another `ReduceMotionSource` that consults the settings first. That would need a new class with its own signal forwarding, and the source handed in through `System` would no longer be the one the shell reads. Deciding at the point where the environment is built is smaller, and it leaves the meaning of that source alone: it reports the desktop and nothing more.

The backdrop needs attention as well. `makeBackdrop` constructs `WindowBackdrop` with a default `BoardEnvironment{}`, so the painted window starts without any motion answer. A board probably passes its own environment on later, but that still has to be checked, and starting from a value that contradicts the setting is wrong in any case. I let the callback hold a copy of `m_context.environment` and call it for each new backdrop. One consequence is that a desktop which already reduces motion now also gives the backdrop that answer from its construction.

The desktop's own answer is live: `reduceMotionChanged` is connected to `BoardFeed::environmentChanged`, so open boards follow it. A setting that needed a restart would feel inferior beside that. `QSettings` has no change signal, so I watch the settings file with `QFileSystemWatcher`. The watcher is a child of the feed, so it goes when the feed goes. The reader and the motion source that its slot uses are members declared before the feed, so they outlive it.

Watching only the file is not enough. `QSettings` and many text editors save by replacing the file, which ends the watch on the old one, and the file may not exist at first launch. Watching only the folder is not enough either, because an editor that writes into the existing file changes no folder entry. I therefore watch both, and each notification adds the file again if it exists. `QFileSystemWatcher` ignores a path that it already monitors, so repeating that call is harmless.

A notification alone does not make the reader see the new text, because a `QSettings` object keeps its values in memory until it syncs. The shell only has a const reference, and `sync()` is not const. Stores in one process that refer to the same file share their values, so a temporary `QSettings` with the same file name and format can do the sync. The side effect is that other hand-edited keys become current for every reader of that file at the same moment. I regard that as consistent, but it is noticeable, so it belongs in the request.

The settings file is also saved for reasons that have nothing to do with motion. The board window, for instance, keeps its place and size in the settings after it is moved. Rebuilding every board for each of those saves would be wasteful. The slot therefore compares the answer of the moment with the `reduceMotion` in `feed->state()` and calls `environmentChanged()` only when they differ. The comparison keeps no state of its own, so the folder and file signals can share the same slot without disagreeing. When the feed has no state, because the model is gone, nothing happens.

The existing connection from the desktop source stays unconditional. When the setting decides, a change of the desktop's answer causes one build with the same motion value, which is rare and cheap. Filtering it would add a condition that has to stay in step with the setting, for little gain.

Some limits remain. If the settings folder does not exist at launch, `followMotionSetting` returns early and the setting is not followed live during that run, although the callback still asks the reader at every build. An editor that truncates the file before writing it can cause a moment in which the key looks absent. The boards may then briefly take the desktop's answer, and the next notification corrects it. A sync can also write out values that are still unsaved in this process. That causes further notifications, after which nothing is left to write.

A test should build the shell with a fake motion source and a temporary settings file, then check `context().environment()` for the key set to true, set to false, missing and holding other text, against both desktop answers. A second test should write the key through a separate store while the shell runs, sync it, and wait for the feed's `changed` signal with the new value in `state()`. It should do this twice, so that the renewed file watch is exercised as well. A third should save an unrelated key and check that the feed announces nothing.

@@ -26,9 +26,52 @@
 #include "platform/desktopsignals/SystemClockEvents.h"
 #include "platform/desktopsignals/SystemSleepSource.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSettings>
+
 namespace plinket {
 
 namespace {
+// The person's own answer about motion, a setting: true keeps the boards still and false lets
+// them move, whatever the desktop says. Missing, or any other value: the desktop decides.
+const QString reduceMotionKey = QStringLiteral("reduceMotion");
+
+bool reducesMotion(const SettingsReader &settings, const ReduceMotionSource &desktop)
+{
+    return settings.boolean(reduceMotionKey).value_or(desktop.reduceMotion());
+}
+
+// Tells the feed when a save of the settings file changes the answer above. The folder is
+// watched for a file that is made or replaced, the file for one that is written in place. Does
+// nothing without the folder. The reader and the desktop's source must outlive the feed.
+void followMotionSetting(const QSettings &settings, const SettingsReader *reader,
+                         const ReduceMotionSource *desktop, BoardFeed *feed)
+{
+    const QString file = settings.fileName();
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return;
+    auto *watcher = new QFileSystemWatcher(feed);
+    watcher->addPath(folder);
+    if (QFileInfo::exists(file))
+        watcher->addPath(file);
+
+    const auto saved = [watcher, file, format = settings.format(), reader, desktop, feed] {
+        // A save that replaced the file ended the watch on it.
+        if (QFileInfo::exists(file))
+            watcher->addPath(file);
+        // Stores of one file share their values: the reader sees what this one loads.
+        QSettings(file, format).sync();
+        // Most saves are about something else; the boards are built again only for this answer.
+        const std::optional<BoardFeedState> &shown = feed->state();
+        if (shown && shown->environment.reduceMotion != reducesMotion(*reader, *desktop))
+            feed->environmentChanged();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, feed, saved);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, feed, saved);
+}
+
 QCoro::Task<std::optional<QString>> windowKeyOf(QPointer<AppModel> model)
 {
     if (!model)
@@ -57,21 +100,23 @@
     ImageWiring::connect(m_model, *m_images);
     m_cityViews->setKeyProvider([m = QPointer<AppModel>(&m_model)] { return windowKeyOf(m); });
 
-    // Every board draws with these stores, the system's power monitor and its reduce-motion
-    // setting of the moment.
+    // Every board draws with these stores, the system's power monitor and the reduce-motion
+    // answer of the moment: the person's own setting, else the desktop's.
     m_context.images = m_images.get();
     m_context.cityViews = m_cityViews.get();
     m_context.ambientMonitor = m_system.ambientMonitor.get();
-    m_context.environment = [motion = m_system.reduceMotion.get()] {
+    m_context.environment = [reader = m_reader.get(), motion = m_system.reduceMotion.get()] {
         BoardEnvironment out;
-        out.reduceMotion = motion->reduceMotion();
+        out.reduceMotion = reducesMotion(*reader, *motion);
         return out;
     };
-    // Every board stands in front of the painted window, still while the screens sleep.
-    m_context.makeBackdrop = [sleep = m_system.screenSleep.get()]() -> std::unique_ptr<BoardBackdrop> {
+    // Every board stands in front of the painted window, still while the screens sleep; it
+    // starts out with the same reduce-motion answer as the board.
+    m_context.makeBackdrop = [sleep = m_system.screenSleep.get(),
+                              environment = m_context.environment]() -> std::unique_ptr<BoardBackdrop> {
         WindowBackdrop::Dependencies dependencies;
         dependencies.sleep = sleep;
-        return std::make_unique<WindowBackdrop>(BoardEnvironment{}, dependencies);
+        return std::make_unique<WindowBackdrop>(environment(), dependencies);
     };
 
     // Every board, the window's and each desktop window's, follows the model through one feed.
@@ -107,6 +152,8 @@
 
     QObject::connect(m_system.reduceMotion.get(), &ReduceMotionSource::reduceMotionChanged, m_feed.get(),
                      &BoardFeed::environmentChanged);
+    // The person's own setting is followed like the desktop's.
+    followMotionSetting(settings, m_reader.get(), m_system.reduceMotion.get(), m_feed.get());
     ClockChanges::follow(*m_system.clockEvents, m_window.get());
 }
 
